When a movie's frames take longer to run than its frame rate allows, MovieInstance::advance still runs the full catch-up count. The next call then gets even more time to make up, so the movie settles into long blocking bursts of ticks. Catching up should end early once the ticks of a call prove slower than real time, and the remaining due frames should be dropped, not owed. A single slow tick must not cost any frames, and movies on the virtual clock must keep playing every due frame. Timers may fire later in real time as a result.

The loop at the end of advance decides how many ticks to run before it runs any of them. It takes due, which has already been limited to cap, and calls tick that many times. Nothing in the loop looks at how long those ticks take. That is fine while a tick is much shorter than a frame interval, but it works against a movie whose ticks are longer than that.

The trouble feeds on itself. A host that drives the movie in real time hands advance the time that has passed since the last call, and that time includes whatever the last batch of ticks cost. The player widget does call advance with seconds, and it probably measures them this way. If every tick costs more than interval, each batch creates a larger backlog than it clears. The next due is then higher, until each call runs into cap. From there on, every call blocks for cap slow ticks, and the user probably sees only the last frame of each batch.

The cap alone does not solve this. It is meant for a stall, such as a modal dialog or a suspended machine, where one large step arrives and the ticks themselves are cheap. For a slow movie the cap is simply the level at which the bursts settle. Lowering it would hurt cheap movies that can really make up several frames after a short hitch, so I leave the cap and its branch as they are.

What I want is a test that separates the two cases while catching up is under way. Catching up makes sense only if the ticks run faster than the frames they stand for. I therefore measure each tick on the steady clock and compare the time spent with the frame time played. Once the ticks have been slower than real time, further ticks can only put the movie further behind, so the loop ends.

The simplest form of that rule would compare the total time with the number of ticks times interval, starting with the first tick. I decide against it because a single slow tick is often no sign of a slow movie. Reading a file or collecting the script heap can take long once and be followed by quick frames. The simple rule would drop all remaining due frames after such a tick, although the movie could have caught up easily. So the slowest tick of the call is left out of the sum, and the others are compared with one interval each.

A concrete case shows the difference. Take an interval of 0.1 s, a call of advance(0.5) with an empty backlog, a cap of at least 5, and ticks of 150 ms each. Today due is 5, all five ticks run, and the call blocks for 750 ms. With the new check, the first tick leaves 150 minus 150, which is 0 ms, against an allowance of 0, so the loop goes on. After the second tick the sum is 300 ms, less the slowest 150 ms, which leaves 150 ms against an allowance of 100 ms. The loop ends after two ticks and 300 ms, and three frames are dropped.

Now take the same call with one slow tick of 300 ms followed by four of 10 ms. After the second tick, 10 ms stand against 100 ms. After the fifth, 40 ms stand against 400 ms. All five ticks run, exactly as they do today. The position of the slow tick hardly matters, because whichever tick is slowest is the one taken out.

The rule also has a useful lower bound. After one tick the counted time is 0 and so is the allowance, so the first check always passes. A verdict can come only after the second tick, which means that a call with one or two frames due always runs them all. Only calls with three or more frames due can end early. Hosts that step in small pieces should therefore notice nothing.

The dropped frames must not come back in the next call. The present code already subtracts due * interval from clockBacklog_ before the loop starts, or sets the backlog to 0 in the branch for a stall. If I break out of the loop and touch nothing else, the frames that did not run are already paid for. What stays in the backlog is the fraction of a frame that was left anyway, so secondsToNextTick goes on giving a sensible answer. I put a comment on that subtraction, because its position before the loop now matters.

Real time has no place in a run that has to be repeatable. Options::virtualClock exists for the probe and for tests, where time is counted in ticks, so with it set the measurement is switched off and every due frame runs. The offline playback in virtual_playback.cpp also calls advance, and I still have to check whether it sets that option. Its step is probably shorter than two frames, in which case the two-tick minimum protects it in any case.

The measurement lives in a small class in an unnamed namespace, next to advance. It holds the end of the previous tick, the time spent, the slowest tick and a count. It needs no new member on MovieInstance, because the judgement concerns one call and should not carry over: a movie that was slow in one scene gets a fresh chance on the next call. I use std::chrono::steady_clock, since a change of the system time during a call must not look like a slow tick.

There is a visible consequence for scripts. Since tick increments ticks_ and timers run on movieClockMilliseconds, frames that are dropped do not advance the movie's clock, and an interval or timeout fires later in real time. The same already happens after a stall, when the frames beyond the cap are dropped. It is also the right choice here, because counting frames that never ran would make timers jump ahead of the timeline. I note this both at the counter and where the timers run.

A check between ticks cannot shorten a tick that has begun, and I do not try to do that. Stopping halfway through would leave clips stepped but their scripts not run. The loop therefore looks only after tick has returned, when the queued actions, timers and deliveries of that frame are finished. A very slow movie can still block for two whole ticks per call, but no longer for the whole cap.

A test can make ticks slow without relying on a heavy movie. A frame script that calls trace, with a traceSink that sleeps for longer than the interval, does it reliably. With five frames due, such an instance should report a tickCount of 2 after the call, and secondsToNextTick should show no frames still owed. The same movie with virtualClock set should count 5. A third case should sleep on one tick only and expect all five frames, which pins down the exception for the slowest tick. The sleeps should exceed the interval clearly, so that scheduling noise cannot change the outcome.

@@ -1,5 +1,7 @@
-// The clock that steps a movie: real time in, frame ticks out.
+// The clock that steps a movie: real time in, frame ticks out. Time the movie cannot make up, after
+// a stall or because its own frames take too long, is dropped.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,48 @@
 #include "swf/runtime/script/vm.h"
 
 namespace velmora::swf {
+
+namespace {
+
+// Tells advance() whether catching up still gains on real time. Ticks that take longer than the
+// frames they play only put the movie further behind: the next advance() is handed the time they
+// took, finds more frames due and takes longer still, until every call runs to the catch-up limit.
+//
+// The slowest tick of a call is left out of the account. A single long one (a file read, a
+// collection of the script heap) says nothing about the others, and the frames after it may well
+// make it up. So the first two ticks of a call always run.
+class CatchUpPace {
+public:
+    // interval: seconds a frame lasts. With measured false every tick counts as fast enough.
+    CatchUpPace(double interval, bool measured)
+        : interval_(interval), measured_(measured), lastEnd_(Clock::now()) {}
+
+    // Call as each tick ends. Returns whether the ticks so far kept up with real time, so that
+    // another one is worth running.
+    bool tickEnded() {
+        if (!measured_) return true;
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double>(now - lastEnd_).count();
+        lastEnd_ = now;
+        spent_ += took;
+        slowest_ = std::max(slowest_, took);
+        ++ticks_;
+        return spent_ - slowest_ <= (ticks_ - 1) * interval_;
+    }
+
+private:
+    // Steady: setting the system's time must not look like a slow tick.
+    using Clock = std::chrono::steady_clock;
+
+    const double interval_;
+    const bool measured_;
+    Clock::time_point lastEnd_;
+    double spent_ = 0.0;    // seconds all ticks of this call took
+    double slowest_ = 0.0;  // seconds the longest of them took
+    int ticks_ = 0;
+};
+
+}  // namespace
 
 double MovieInstance::frameRate() const {
     const double rate = movie_->frameRate;
@@ -29,9 +73,18 @@
         due = cap;
         clockBacklog_ = 0.0;
     } else {
+        // All due frames are paid for here, before they run: those given up below are not owed.
         clockBacklog_ = std::max(0.0, clockBacklog_ - due * interval);
     }
-    for (int i = 0; i < static_cast<int>(due); ++i) tick();
+    // A movie whose ticks are slower than its frame rate cannot catch up by running more of them:
+    // the rest of the due frames are given up, so that the host gets to show the movie and to
+    // answer the user. On the virtual clock real time plays no part and every due frame runs.
+    const int frames = static_cast<int>(due);
+    CatchUpPace pace(interval, !options_.virtualClock);
+    for (int i = 0; i < frames; ++i) {
+        tick();
+        if (!pace.tickEnded()) break;
+    }
 }
 
 double MovieInstance::secondsToNextTick() const { return std::max(0.0, 1.0 / frameRate() - clockBacklog_); }
@@ -68,6 +121,7 @@
 }
 
 void MovieInstance::tick() {
+    // Only frames that run are counted: the movie's clock stands still for those advance() drops.
     ++ticks_;
     // Enter-frame handlers run before the scripts of the frames this tick enters, as the language
     // reference describes both onClipEvent(enterFrame) and onEnterFrame: so they are all queued
@@ -82,7 +136,8 @@
         if (Clip* c = level.get()) tickClip(*c);
     }
     runPendingActions();
-    // Timers fire between frames, on the movie's own clock.
+    // Timers fire between frames, on the movie's own clock: dropped frames bring them no nearer,
+    // so they keep their place beside the timeline when the movie runs slow.
     if (runsScripts()) {
         vm_->runTimers(movieClockMilliseconds());
         runPendingActions();
